When the run is stopped on Windows, a tracked temporary file or directory that carries the read-only attribute is left on disk. The system refuses to remove such a path, and the clean-up makes only one attempt. A read-only file left behind also keeps its upload directory from being removed. Tracked paths marked read-only should be removed like the others when nothing else stands in the way. A path that still cannot be removed should keep its read-only mark. This matters because tracked paths must not outlive the run.

The clean-up makes one system call per path in each round. `remove_path` converts the path to UTF-16 and runs the lambda it is given, which is `DeleteFileW` in the first round and `RemoveDirectoryW` in the second. A failure is returned as plain false, and the reason for it is never examined. The second round then sets the slot to `kFree` before its own attempt and ignores the result, so a path that fails both calls is forgotten while it is still on disk.

One cause of such a failure is easy to undo. `DeleteFileW` is documented to refuse a file with `FILE_ATTRIBUTE_READONLY`, with the error `ERROR_ACCESS_DENIED`, and `RemoveDirectoryW` refuses a read-only directory in the same way. On POSIX systems `unlink` does not look at the mode of the file itself, so the same tracked file goes away there. The attribute can arrive without anyone intending it, for example when a file is copied over the temporary one together with its attributes.

Take a tracked file whose attributes are 0x21, that is archive plus read-only, inside a tracked directory. Today `DeleteFileW` fails in the first round and the slot stays `kInUse`. In the second round `RemoveDirectoryW` fails on the file because it is not a directory, and it fails on the directory because the file is still in it. Both paths remain, and neither is tracked any longer. With the new code the first attempt fails with `ERROR_ACCESS_DENIED`, the attributes are set to 0x20, and the second `DeleteFileW` succeeds. The directory is then empty when its turn comes.

I want the ordinary removal to come first and the attribute to be examined only after a refusal. Clearing the attribute up front would cost extra calls for every path, and the time for clean-up is short when a console window closes. It would also change attributes on paths that need no such help. Checking `GetLastError` for `ERROR_ACCESS_DENIED` keeps the other failures, such as a missing file or a sharing violation, at the single attempt they get now.

The first round needs care, because it runs `DeleteFileW` on directories as well. That call fails on a directory with `ERROR_ACCESS_DENIED` too, whether or not the directory is read-only. If the retry looked only at the read-only bit, a directory with attributes 0x11 would have its mark cleared and put back for nothing. So the removal has to know which kind of path it is meant for, and it must leave a path of the other kind alone. A read-only directory therefore keeps its mark through the first round and is handled in the second.

That is why I replace the callable parameter with a small enumeration. The lambda only says how to remove a path, while the retry also needs to know what the path should be. Passing both a lambda and a flag would let them disagree. With `PathKind` alone, one function selects the system call and another compares the directory bit with the same value. The template is then no longer needed, as the two calls in `remove_tracked_temp_paths` were its only purpose.

The second attempt can fail as well. A read-only directory that holds an untracked file is refused first for its attribute and then for not being empty. In that case I write the old attributes back, so a path that survives looks as it did before. The restore is best effort: if `SetFileAttributesW` fails there, nothing useful is left to do while the process is stopping. There is exactly one retry and no waiting, so the clean-up cannot loop on a stubborn path.

One detail concerns the value that is written. If read-only is the only attribute, the value is 0x01, and clearing that bit leaves 0. Windows has `FILE_ATTRIBUTE_NORMAL` for a file with no other attribute, so I pass that instead of 0. Other bits are carried over as they were read.

The clean-up must remain usable while the process is in any state. The new calls take the wide buffer that is already on the stack, and my code allocates nothing and takes no lock of its own. The process time limit code calls `remove_tracked_temp_paths` too, so it gains the same behaviour without a change. The slot states keep their present transitions: a deleted file frees its slot in the first round, and the second round still claims whatever remains.

A Windows test should track a read-only file inside a read-only directory, call `remove_tracked_temp_paths`, and expect both to be gone. A second test should put an untracked file into a tracked read-only directory and expect the directory to survive with its read-only attribute still set. A third could use a file whose only attribute is read-only, which exercises the `FILE_ATTRIBUTE_NORMAL` case. Ordinary writable paths succeed at the first attempt, so expectations about them should hold unchanged.

@@ -12,6 +12,10 @@
 // The handler removes the tracked paths and lets the system go on to end the process as the
 // event asks. A process started with Ctrl+C ignored keeps ignoring it (the system calls no
 // handler for it then).
+//
+// Windows refuses to remove a file or directory marked read-only, where unlink and rmdir do not
+// look at the mode of the path itself. The mark is taken off such a tracked path and the removal
+// tried once more; a path that stays even so gets its mark back.
 
 namespace platform {
 
@@ -22,6 +26,9 @@
 constexpr int kFree = 0;
 constexpr int kFilling = 1;
 constexpr int kInUse = 2;
+
+// What a removal is meant for: each kind has its own system call, which refuses the other kind.
+enum class PathKind { kFile, kDirectory };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -51,12 +58,39 @@
     ::SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
-// Runs `remove` on the UTF-16 form of `path`. Results: what it returned, false when the path
-// could not be converted.
-template <typename Remove>
-bool remove_path(const char* path, Remove remove) {
+// One attempt to remove `path` with the system call for `kind`. Results: true removed, false
+// with the reason in GetLastError.
+bool remove_once(const wchar_t* path, PathKind kind) {
+    if (kind == PathKind::kDirectory) return ::RemoveDirectoryW(path) != FALSE;
+    return ::DeleteFileW(path) != FALSE;
+}
+
+// Takes the read-only mark off `path`, and puts the attributes it had into `attributes`.
+// Results: false when there is no mark to take off, when `path` is not of `kind` (the first
+// round tries directories as files too), or when the system does not allow it.
+bool clear_read_only(const wchar_t* path, PathKind kind, DWORD& attributes) {
+    attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    const bool is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_directory != (kind == PathKind::kDirectory)) return false;
+    DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;  // the value for "no attributes"
+    return ::SetFileAttributesW(path, writable) != FALSE;
+}
+
+// Removes the file or directory `path` (UTF-8), also when it is marked read-only. Results: true
+// removed, false when it could not be removed or the path could not be converted.
+bool remove_path(const char* path, PathKind kind) {
     wchar_t wide[kTrackedPathLength];
-    return win32::widen_into(path, wide, kTrackedPathLength) && remove(wide);
+    if (!win32::widen_into(path, wide, kTrackedPathLength)) return false;
+    if (remove_once(wide, kind)) return true;
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = 0;
+    if (!clear_read_only(wide, kind, attributes)) return false;
+    if (remove_once(wide, kind)) return true;
+    ::SetFileAttributesW(wide, attributes);  // it stays: leave it as it was
+    return false;
 }
 
 }  // namespace
@@ -91,13 +125,12 @@
     // the files tracked in it are gone.
     for (Slot& slot : g_slots) {
         if (slot.state.load() != kInUse) continue;
-        if (remove_path(slot.path, [](const wchar_t* p) { return ::DeleteFileW(p) != FALSE; }))
-            slot.state.store(kFree);
+        if (remove_path(slot.path, PathKind::kFile)) slot.state.store(kFree);
     }
     for (Slot& slot : g_slots) {
         int expected = kInUse;
         if (!slot.state.compare_exchange_strong(expected, kFree)) continue;
-        remove_path(slot.path, [](const wchar_t* p) { return ::RemoveDirectoryW(p) != FALSE; });
+        remove_path(slot.path, PathKind::kDirectory);
     }
 }
 
